Adding another kind of tape file to the decoder is a trap today. A new row in `kKinds` compiles, but its data is copied as BASIC unless somebody also adds a branch to `Run`. The row should say how its data is copied, and a row that leaves this out should not compile. `Run` also mixes reading the header with writing the file, and these should become separate pieces that can be read on their own. Tapes must decode as they do now, with the same log lines, output files, failures and results.

The weakness is written down in the comment above `kKinds`: a new row is covered by the check of the output names, but `Run` copies its data as it does BASIC unless it gains a branch of its own. The table already decides the extension, the log texts and whether the rename hint appears. The one thing it does not decide is how the data block is read, and a mistake there damages the output.

The cause is the chain of comparisons near the end of `Run`. It tests `kind->TypeByte` against `cassette::kTypeText`, then against `cassette::kTypeBinary`, and sends everything else to `CopyBytes`. BASIC has no test of its own and is simply whatever remains. Any fourth type byte therefore lands in that last branch, and neither the compiler nor the log says that no decision was made.

Take a hypothetical row `{0x10, "DAT", "Found data file ", true, "Processing DAT file create "}` whose data travels in text blocks. With the present lines it compiles, `KindOf` finds it, and `0x10` matches neither comparison, so `CopyBytes` runs where `CopyText` is needed. The step then commits the file and logs that it was created. With a layout required in the row, the same text does not compile, because the string `"DAT"` stands where the layout is expected.

That is why I put the layout second in `TapeKind`, straight after `TypeByte`, and not at the end. A field left out at the end of an aggregate is quietly zero-initialised, which would select the first layout and bring back the same silent BASIC copy. In second place an omission shifts a string literal onto a scoped enum, and there is no conversion between the two.

For the field itself I considered a pointer to a member function, so that each row would name its copy routine directly. The copy routines are private members of `CasDecoder`, though, and the table stands at namespace scope ahead of the class. I would have to move the table and either open up the class or make the table a member, while `CasDecode` also walks it from outside. An enum keeps the table where it is and exposes nothing of the decoder.

The enum gets three values: `ToEnd` for BASIC, `TextBlocks` for text and `Addressed` for machine code. They describe how the data lies on the tape and not the file type, so a later kind can share one of them without pretending to be BASIC. A new `CopyData` turns the layout into a call with a `switch`. I leave out a `default`, so that a compiler can warn when somebody adds a layout without a case.

The second half of the work is `Run` itself. It reads ten type bytes, logs them, chooses the kind, reads the tape name, derives the output name, looks for the data block, opens the output, copies, reports damaged frames and commits. I split it where the tape and the file divide. `ReadFileType` and `ReadTapeName` take the header, `WriteFile` handles everything from the output name to the last log line, and `Run` keeps the order and the result.

The order of reads and log lines is the main risk. `Run` reads all ten type bytes before it logs the first of them, so a tape cut inside them produces no `Found FileType` line before its failure. `ReadFileType` keeps two separate loops for that reason. Merging them looks like a tidy simplification, but it would log a partial list on a truncated tape.

The tape name needs the same care. `HeaderByte` throws when the tape ends, and today that happens before the `Found MSX ...` line is logged. In the new `Run`, `ReadTapeName` is called inside the argument of `Log`, so a throw there still prevents the line. `WriteFile` comes after it, so a cut header still never reaches the point where an `OutputFile` is constructed.

Consider a machine-code tape whose ten type bytes are all `0xD0`. Today `Run` logs `Found FileType 1 208` through `Found FileType 10 208`, then the line starting `Found MSX binary file `, without the rename hint because `CanRename` is false. It then reaches `CopyMachineCode` through the second comparison. With the new lines the same texts appear in the same order, and `CopyMachineCode` is reached because the row says `DataLayout::Addressed`.

Now take nine bytes of `0xD3` followed by `0x41`. The last byte alone decides, so `types.back()` is 65 and no row matches. `Run` returns `UnknownType` with the file type 65 after ten log lines, and no output is opened. With the new lines `ReadFileType` returns the same 65, the result is built from it, and `Run` returns at the same point. The decoding commands receive this result from `CasDecode`, so both of its fields have to survive the split unchanged.

`CopyMachineCode` is the odd one among the copy routines, because it returns a `bool` that `Run` ignores. When the addresses are cut short it warns and returns false, and the empty output is committed all the same. I make it `void`, so that all three routines have the same shape inside the `switch` and nobody assumes that the flag has an effect. The warning stays, and so does the committed empty file.

Two comments would become wrong and have to follow. The warning above `kKinds` goes, replaced by what a new row now needs. The remark inside `CopyText` says that `Run` has already sought the first block's start bit, but that search now belongs to `WriteFile`. The case without a data block moves along unchanged: `WriteFile` warns, still creates the output, skips `CopyData` and commits an empty file.

No result changes, so the tests should pin down the order that the split could disturb. I would check the complete log for one tape of each kind, including which of them get the rename hint. I would add a tape cut inside the type bytes, which must log none of them, and one cut inside the name, which must log all ten but no `Found MSX` line. A header without a data block should still give an early-end warning and an empty file. The missing layout needs no test at run time, since the compiler rejects such a row.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// Found and Processing end in a space because a name is appended straight after them.
+// How the data of a kind lies on the tape, and so where its copy ends.
+enum class DataLayout {
+    ToEnd,       // bytes up to the end of the input
+    TextBlocks,  // blocks of 256 bytes, each behind its own leader, up to the first 0x1A
+    Addressed,   // load, end and exec address, then bytes up to the end of the input
+};
+
+// Found and Processing end in a space because a name is appended straight after them. Layout
+// stands ahead of the texts so that a row without one does not compile.
 struct TapeKind {
     uint8_t TypeByte;
+    DataLayout Layout;
     std::string_view Extension;
     std::string_view Found;       // "Found MSX Basic file "
     bool CanRename;               // logs "You can rename it"
     std::string_view Processing;  // "Processing CAS file create "
 };
 
-// CasDecode also walks this table to check the output names, so a new row is covered there, but
-// Run would copy its data as it does BASIC unless it gains a branch of its own.
+// CasDecode also walks this table to check the output names, and CopyData goes by the layout, so
+// a new row needs further code only if its data is laid out in a new way.
 constexpr TapeKind kKinds[] = {
-    {cassette::kTypeBasic, "CAS", "Found MSX Basic file ", true, "Processing CAS file create "},
-    {cassette::kTypeText, "TXT", "Found MSX Text file ", true, "Processing TXT file create "},
-    {cassette::kTypeBinary, "BIN", "Found MSX binary file ", false, "Processing BIN file create "},
+    {cassette::kTypeBasic, DataLayout::ToEnd, "CAS", "Found MSX Basic file ", true,
+     "Processing CAS file create "},
+    {cassette::kTypeText, DataLayout::TextBlocks, "TXT", "Found MSX Text file ", true,
+     "Processing TXT file create "},
+    {cassette::kTypeBinary, DataLayout::Addressed, "BIN", "Found MSX binary file ", false,
+     "Processing BIN file create "},
 };
 
 const TapeKind* KindOf(uint8_t typeByte) {
@@ -54,10 +66,14 @@
         Warn("The tape in " + FileNameToText(Input.Name()) + " ends early: " + std::string(where));
     }
     uint8_t HeaderByte();
+    uint8_t ReadFileType();
+    std::string ReadTapeName();
     std::optional<uint16_t> ReadAddress();
     void CopyBytes(OutputFile& output);
     void CopyText(OutputFile& output);
-    bool CopyMachineCode(OutputFile& output);
+    void CopyMachineCode(OutputFile& output);
+    void CopyData(DataLayout layout, OutputFile& output);
+    void WriteFile(const TapeKind& kind);
 
     StepNames& Names;
     StepReport& Report;
@@ -76,6 +92,24 @@
     return byte;
 }
 
+// The last of the ten type bytes alone decides; the others are only logged. All ten are read
+// before the first is logged, so a tape cut among them logs none.
+uint8_t CasDecoder::ReadFileType() {
+    std::array<uint8_t, cassette::kTypeByteCount> types;
+    for (uint8_t& type : types) type = HeaderByte();
+    for (size_t i = 0; i < types.size(); ++i) {
+        Log("Found FileType " + IntToText(int32_t(i + 1)) + " " + IntToText(types[i]));
+    }
+    return types.back();
+}
+
+// The bytes as they are on the tape, padding included.
+std::string CasDecoder::ReadTapeName() {
+    std::string name;
+    for (int i = 0; i < cassette::kTapeNameLength; ++i) name += char(HeaderByte());
+    return name;
+}
+
 // Low byte first, as the encoder sends it: 00h then 90h gives 0x00 | 0x90 << 8 = 9000h. Empty if
 // either byte is missing.
 std::optional<uint16_t> CasDecoder::ReadAddress() {
@@ -105,7 +139,7 @@
     bool firstBlock = true;
     for (uint8_t byte;;) {
         // The counter is 0 both at the start and after 256 bytes (255 + 1 wraps), so the flag
-        // tells them apart; Run has already sought the first block's start bit.
+        // tells them apart; WriteFile has already sought the first block's start bit.
         if (blockCounter == 0 && !firstBlock && !Tape.SeekStartBit()) {
             WarnEarlyEnd("no further text block follows");
             return;
@@ -125,7 +159,7 @@
 // Each address is read only if the one before it was complete, so the log shows how far the tape
 // reached. The end address is logged but does not limit the copy, and none of the three goes into
 // the output.
-bool CasDecoder::CopyMachineCode(OutputFile& output) {
+void CasDecoder::CopyMachineCode(OutputFile& output) {
     auto load = ReadAddress();
     if (load) Log("Load addres is " + AddressText(*load));
     auto end = load ? ReadAddress() : std::nullopt;
@@ -134,10 +168,24 @@
     if (exec) Log("Exec addres is " + AddressText(*exec));
     if (!exec) {
         WarnEarlyEnd("the addresses of the machine code are cut short");
-        return false;
+        return;
     }
     CopyBytes(output);
-    return true;
+}
+
+// Without a default, so that the compiler can warn of a layout that has no case.
+void CasDecoder::CopyData(DataLayout layout, OutputFile& output) {
+    switch (layout) {
+        case DataLayout::ToEnd:
+            CopyBytes(output);
+            break;
+        case DataLayout::TextBlocks:
+            CopyText(output);
+            break;
+        case DataLayout::Addressed:
+            CopyMachineCode(output);
+            break;
+    }
 }
 
 CasDecodeResult CasDecoder::Run() {
@@ -145,45 +193,34 @@
         throw StepFailure{"No tape data found in " + FileNameToText(Input.Name()) +
                           ": it holds no start bit"};
     }
-    std::array<uint8_t, cassette::kTypeByteCount> types;
-    for (uint8_t& type : types) type = HeaderByte();
-    for (size_t i = 0; i < types.size(); ++i) {
-        Log("Found FileType " + IntToText(int32_t(i + 1)) + " " + IntToText(types[i]));
-    }
-    // The last of the ten type bytes alone decides; the others are only logged. The result starts
-    // as UnknownType so that it can be returned before any output is opened.
-    CasDecodeResult result{CasOutcome::UnknownType, types.back()};
-    const TapeKind* kind = KindOf(types.back());
+    // The result starts as UnknownType so that it can be returned before any output is opened.
+    CasDecodeResult result{CasOutcome::UnknownType, ReadFileType()};
+    const TapeKind* kind = KindOf(result.FileType);
     if (!kind) return result;
 
-    std::string tapeName;
-    for (int i = 0; i < cassette::kTapeNameLength; ++i) tapeName += char(HeaderByte());
-    Log(std::string(kind->Found) + TapeBytesToText(tapeName));
+    Log(std::string(kind->Found) + TapeBytesToText(ReadTapeName()));
     if (kind->CanRename) Log("You can rename it");
-    Names.CasName = DerivedName(Names.FileName, kind->Extension);
-    Log(std::string(kind->Processing) + FileNameToText(Names.CasName));
+    WriteFile(*kind);
+    result.Outcome = CasOutcome::Extracted;
+    return result;
+}
+
+// Everything behind the header: seeks the data block, copies it and commits the output.
+void CasDecoder::WriteFile(const TapeKind& kind) {
+    Names.CasName = DerivedName(Names.FileName, kind.Extension);
+    Log(std::string(kind.Processing) + FileNameToText(Names.CasName));
     // Without a data block the output is still created and committed, empty, after the warning.
     bool dataFollows = Tape.SeekStartBit();
     if (!dataFollows) WarnEarlyEnd("no data block follows the header");
 
     OutputFile output(Names.CasName);
-    if (dataFollows) {
-        if (kind->TypeByte == cassette::kTypeText) {
-            CopyText(output);
-        } else if (kind->TypeByte == cassette::kTypeBinary) {
-            CopyMachineCode(output);
-        } else {
-            CopyBytes(output);
-        }
-    }
+    if (dataFollows) CopyData(kind.Layout, output);
     if (uint64_t damaged = Tape.DamagedFrames()) {
         Warn("Damaged frames: " + std::to_string(damaged));
     }
     output.Commit();
-    Log(std::string(kind->Extension) + " file " + FileNameToText(Names.CasName) +
+    Log(std::string(kind.Extension) + " file " + FileNameToText(Names.CasName) +
         " create succesfully!!!");
-    result.Outcome = CasOutcome::Extracted;
-    return result;
 }
 
 }  // namespace
